When a page fills a grid cell at a row or column the grid does not have, the text silently fails to appear where it was meant to, and nobody is told. Such a call should leave the grid untouched and produce a warning that names the grid, the position asked for, the grid's actual size and the text that was lost, so that the mistake can be traced.

SetCell asks the grid for the item at the given row and column, and takes a null result to mean that the cell has not been used yet. That is only one of two possible meanings. QTableWidget::item also returns null when the position lies outside the grid, and the present code treats that case in the same way: it makes a new QTableWidgetItem, passes it to setItem, and then sets text, colour and font on it as if all were well.

Take a grid of 4 rows and 3 columns and a call with row 4, column 0 and the text "Right". Today item returns null, a new item is made, and setItem has no place for it. The text goes to an item that is not displayed and that probably no one owns, so repeating the call leaks another one. A column that is too large may be worse. As far as I know, QTableWidget works out one flat index from row and column, so row 1, column 3 in that same grid would come to index 6, which is row 2, column 0. A wrong value could then replace a correct one. In neither case does SetCell say anything.

The risk is realistic because EnergyPage fills IndexGrid with positions computed as r + 1 and c + 1, where a grid sized without its header row or column would go wrong at the last step. I want the check in SetCell itself, since it has the grid, the position and the text together. Letting SetCell enlarge the grid would hide the sizing mistake and change the layout, and an assertion would do nothing in a release build and stop the program in a debug one. SetCell returns void, so a caller gets no result to test; a qWarning followed by an early return fits best. The page stays usable, and the message leads to the fault.

The check has to come before the item lookup, so that no item is created for a bad position. It compares row and column separately against rowCount and columnCount and also rejects negative values. For row 4, column 0 the warning reads: SetCell: grid "ValueGrid" has no cell at row 4, column 0; it has 4 rows and 3 columns. Text not shown: "Right". That assumes the grid's object name is ValueGrid; a grid without a name shows as empty quotes, and the size and text still help to identify it. Streaming through QDebug also means that a percent sign in the text needs no special care. Row 3, column 2 is the last valid cell of that grid and still follows the existing path.

A test should pin down both edges: the last valid cell gets its text without a warning, while row 4, column 3 and a negative index each give one warning. It should also check that after a call with row 1, column 3 the cell at row 2, column 0 keeps its earlier text.

@@ -5,6 +5,7 @@
  */
 #include "PageParts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -72,8 +73,32 @@
     return list;
 }
 
+namespace {
+
+// True when the grid has a cell at the position. Otherwise warns with all that is needed to find
+// the faulty call: the grid, the position, the grid's size and the text that is not shown.
+bool HasCell(const QTableWidget* grid, int row, int column, const QString& text)
+{
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    if (row >= 0 && row < rows && column >= 0 && column < columns)
+        return true;
+
+    qWarning().nospace() << "SetCell: grid " << grid->objectName() << " has no cell at row " << row
+                         << ", column " << column << "; it has " << rows << " rows and " << columns
+                         << " columns. Text not shown: " << text;
+    return false;
+}
+
+} // namespace
+
 void SetCell(QTableWidget* grid, int row, int column, const QString& text, const QColor& colour, bool bold)
 {
+    // Checked before the lookup: item() gives null both for an unused cell and for a position
+    // outside the grid, and only the first may get a new item.
+    if (!HasCell(grid, row, column, text))
+        return;
+
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
